The path resolver fuzzer mostly checks that an answer stays on the medium or below the base folder. An empty answer is always accepted, although only a loop of links may cause one, so a resolver that gave up on ordinary paths would pass. An answer that still names a link, or that changes with the separators or the drive letter, passes too, provided it stays inside. The fuzzer should stop on such answers wherever its own layout or the path rules settle what is right. Each failure should print the stored path and the base folder.

At present the fuzz target asks one real question of an answer: whether the place that `Reached` finds for it lies inside `floor`. Before that question there is an early return for an empty `resolved`, with the remark that a loop of links names nothing, and a silent trap for an answer that does not start with a slash. The resolver's documented rules promise more than containment, and several of those promises can be checked with values the target already has.

The early return is the weakest point. The opening comment says that only a loop of links may give no answer, but the code takes every empty answer as proof of a loop. Take the stored path `\Docs\Manual.PDF` with the medium root as the base. If the resolver returned an empty string for it, the target would return 0 and the fuzzer would carry on. With the new check, the path has two names, neither of them leads into a loop, and the most links they could need is 1 + 3 * 2 = 7, well below 40. The target then reports the path and traps.

To decide whether an empty answer is justified, I could write a second resolver inside the fuzzer and compare results. I don't want that, because it would have to repeat case matching, link following and the stop at the root, and a misreading of the rules could end up in both. A generous upper bound is enough. The layout is fixed, so I know which of its links loop: `loop`, `a` and `b` on the medium. A path containing one of those names, in any case, may be empty.

There is one more loop, and it is easy to miss. Off the medium, the resolver treats the base folder as the system's root when it follows a link. The link `outside/inner/etc` points to `/etc`, so from the base `outside/inner` it points to itself. That is a legitimate empty answer, so `etc` has to count as a loop there, while on the medium it is just a missing name. This is why `MayNeedTooManyLinks` takes a flag saying which side the path is on, and that flag follows from comparing `floor` with `medium.root`.

The resolver also gives up when a path needs more than 40 links without any cycle, for instance when `back` is repeated 41 times. The most expensive name in the layout is `chain`, which leads through itself, `upper` and `out`, so three links per name is a safe ceiling, and one more covers a base folder that is itself reached through a link. Thirteen names give 1 + 39 = 40, which is not more than 40, so an empty answer is refused there. From fourteen names on it is tolerated, even if the actual count is lower. That loses a little strictness on long paths but raises no false alarm.

When the base is empty, a relative path starts in the process's current folder, and the fuzzer does not know what links lie there. Changing the current folder to a known one would probably disturb where the fuzzing engine reads and writes relative files, so I leave it alone and skip the empty-answer check for that combination. Paths with a drive or a leading separator start at the medium root whatever the base is, so they are still checked.

The second gap concerns links in the answer. The rules say that the answer names a link's target, not the link. Suppose the stored path is `\papers\Old` and the resolver answered with `papers/Old` below the medium root. `Reached` would turn that into `Docs/Old`, which is inside `floor`, so the present check passes. The new one compares `reached` with the answer itself, less one trailing slash, and stops because the two differ. The correct answer `Docs/Old` equals its own real form and passes.

That comparison needs two limits. If the base folder is itself reached through a link, the rules do not clearly say whether the answer keeps the base as it was given, so I compare only when the path starts at the medium root or when `base` equals `baseReached`. I also leave out paths containing `..`. The rules say that everything after a missing name is kept as written, and what that means for a link that follows `missing\..` is open to interpretation. Containment still applies to all of those paths.

The third gap is spelling. Both separators are equal, runs of them count as one, every drive letter stands for the medium root, and `X:rest` is read as `X:\rest`. `OtherSpellings` builds these variants from the path with its separators already turned into slashes, using `Z:` for any drive. For `E:docs\manual.pdf` it produces `Z:docs/manual.pdf`, `Z:docs\manual.pdf`, `Z:docs//manual.pdf` and `Z:/docs/manual.pdf`, and all of them must give exactly the answer of the stored path. This holds for empty answers as well, so the comparison runs before the empty case returns. A bare `E:` gets no added separator, because a trailing separator is kept and could rightly change the answer.

I considered varying the letter case too. Missing names are kept as written, so the answers would agree only when compared without regard to case, and a current folder may hold two names that differ only in case. It would need its own exceptions, so I leave it for separate work.

The failures share a small `Fail` function that prints the stored path, the base and what went wrong, and then traps. The message for an answer that leads off the floor keeps its present wording. The trap for a relative answer, silent today, now says what the answer was. The target prints to `stderr`, so I include `<cstdio>` directly, along with `<QStringList>` for the lists of names and spellings.

The fuzzer is itself the test here, so what remains is to run it over short paths first. The empty stored path is worth watching: the rules allow an empty answer only for a loop of links, so it too must resolve to something. Each input now costs up to four extra resolutions, which slows the fuzzer somewhat, but I think that is a fair price for checking the answer and not only where it lands.

@@ -4,8 +4,11 @@
 // folder on it; a folder off it; a folder reached through a link) and the rest is the stored
 // path. Whatever it is, the place the system reaches through the answer lies on the medium
 // (drive and root-relative paths, and relative ones from a base on the medium) or below the
-// base folder (relative paths from a base off the medium). Only a loop of links may give no
-// answer.
+// base folder (relative paths from a base off the medium). Only a path whose links loop, or could
+// add up to more than the resolver follows, may give no answer (the links of the current folder
+// are not known here, so a path relative to it is not held to that). The answer is the same for
+// either separator, for doubled ones and for any drive letter; and where the path starts at a
+// real folder and holds no "..", the answer names no link.
 #include "PathResolver.h"
 
 #include <QByteArray>
@@ -13,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -44,6 +49,7 @@
             QString target;
         } links[] = {
             {"medium/up", ".."}, {"medium/out", "../outside"}, {"medium/abs", "/"}, {"medium/absout", outside},
+            // MayNeedTooManyLinks() lists the loops: loop, a and b here, etc off the medium.
             {"medium/loop", "loop"}, {"medium/a", "b"}, {"medium/b", "a"}, {"medium/back", "."},
             {"medium/sub/upper", "../.."}, {"medium/sub/far", "../../../.."}, {"medium/papers", "Docs"},
             {"medium/dangle", "/nonexistent-vireldo/x"}, {"medium/Docs/Old/chain", "../../sub/upper/out"},
@@ -84,6 +90,40 @@
     return path == folder || path.startsWith(folder + "/");
 }
 
+// Whether a path of these names may need more than the 40 links the resolver follows: one of
+// them leads into a loop (off the medium "/etc" starts at the base folder, so etc is its own
+// target there), or they are so many that their links could add up, at three for a name (chain,
+// upper and out) and one for the base folder.
+bool MayNeedTooManyLinks(const QStringList &names, bool onMedium)
+{
+    const QStringList loops = onMedium ? QStringList{"loop", "a", "b"} : QStringList{"etc"};
+    for (const QString &name : names) {
+        if (loops.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return 1 + 3 * names.size() > 40;
+}
+
+// Other spellings of a stored path, given with "/" for its separators: either separator, doubled
+// ones, another drive letter, and "X:\rest" for "X:rest".
+QStringList OtherSpellings(const QString &form, bool hasDrive)
+{
+    const QString drive = hasDrive ? QStringLiteral("Z:") : QString();
+    const QString rest = form.mid(drive.size());
+    QStringList spellings;
+    for (const char *separator : {"/", "\\", "//"})
+        spellings.append(drive + QString(rest).replace('/', QString::fromLatin1(separator)));
+    if (hasDrive && !rest.isEmpty())
+        spellings.append(drive + "/" + rest);
+    return spellings;
+}
+
+[[noreturn]] void Fail(const QString &stored, const QString &base, const QString &what)
+{
+    fprintf(stderr, "%s (base %s) %s\n", qPrintable(stored), qPrintable(base), qPrintable(what));
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,22 +137,35 @@
     bytes.replace('\0', '\\');
     const QString stored = QString::fromLatin1(bytes);
     const QString resolved = ResolveStoredPath(stored, base);
-    if (resolved.isEmpty())
-        return 0;   // a loop of links names nothing
-    if (!resolved.startsWith('/'))
-        __builtin_trap();
+    if (!resolved.isEmpty() && !resolved.startsWith('/'))
+        Fail(stored, base, "resolves to " + resolved + ", not an absolute path");
 
     QString form = stored;
     form.replace('\\', '/');
-    const bool fromRoot = (form.size() >= 2 && form[1] == ':' && form[0].unicode() < 128 && form[0].isLetter())
-                          || form.startsWith('/');
+    const bool hasDrive = form.size() >= 2 && form[1] == ':' && form[0].unicode() < 128 && form[0].isLetter();
+    const bool fromRoot = hasDrive || form.startsWith('/');
+    const QStringList names = form.mid(hasDrive ? 2 : 0).split('/', Qt::SkipEmptyParts);
+    const QStringList spellings = OtherSpellings(form, hasDrive);
+    for (const QString &spelling : spellings) {
+        const QString other = ResolveStoredPath(spelling, base);
+        if (other != resolved)
+            Fail(stored, base, "resolves to " + resolved + ", but spelt " + spelling + " to " + other);
+    }
     const QString baseReached = Reached(base.isEmpty() ? QDir::currentPath() : base);
     const QString floor = fromRoot || Inside(baseReached, medium.root) ? medium.root : baseReached;
+    if (resolved.isEmpty()) {
+        // A loop of links names nothing. What links the current folder holds is not known.
+        if ((fromRoot || !base.isEmpty()) && !MayNeedTooManyLinks(names, floor == medium.root))
+            Fail(stored, base, "resolves to nothing, though no loop of links is on its way");
+        return 0;
+    }
     const QString reached = Reached(resolved);
-    if (!Inside(reached, floor)) {
-        fprintf(stderr, "%s (base %s) resolves to %s, reaching %s off %s\n", qPrintable(stored), qPrintable(base),
-                qPrintable(resolved), qPrintable(reached), qPrintable(floor));
-        __builtin_trap();
-    }
+    if (!Inside(reached, floor))
+        Fail(stored, base, "resolves to " + resolved + ", reaching " + reached + " off " + floor);
+    // From a real folder, and with no ".." behind a missing name, the answer is its own real form.
+    const bool realStart = fromRoot || base == baseReached;
+    const QString answer = resolved.endsWith('/') ? resolved.chopped(1) : resolved;
+    if (realStart && !names.contains(QStringLiteral("..")) && answer != reached)
+        Fail(stored, base, "resolves to " + resolved + ", which names a link to " + reached);
     return 0;
 }
